The screenshot run draws the torrent list with one torrent per state, but it draws the row menu for the seeding Debian torrent alone. Nobody looking at the pictures can check the greying and check marks for a downloading, paused, queued, failed, finished or stopped torrent, or for several selected at once. Please add a row menu picture for each sample torrent and one with all of them selected. list.png and list_menu.png should keep their names and subjects. The Screens.List test should also clear its old pictures first and fail when an expected one is not written.

The row menu is the part of the torrent list that depends most on state. fill_row_menu is documented as adding the entries for the current selection with greying, check marks and the label sub-menu, so its result can differ between a running torrent and one that stopped with an error. The pictures exist so that people can look at such differences, yet render_list fills one menu, after selecting ids.at(1). With every sample added, that is the Debian torrent, which is complete and running.

The samples already cover what is needed. kSamples holds a force-started download, a seed let in by the queue, a paused download, a queued one, one stopped with an error, a finished one that was never started and a partial one that is stopped. All seven appear as rows in list.png, but six of them never have their menu drawn. The missing pictures therefore need no new engine set-up, only a menu per sample.

I put the file name of the menu picture into Sample, next to the label. The torrent and its picture are then described in one place, and whoever adds a sample has to decide what its picture is called. The alternative is a second list in render_list that pairs positions with names, in the manner of ids.at(1). I do not want that, because the positions in ids are not the positions in kSamples once an add has failed: the loop does a continue and the later ids move up.

That shift is worth following with values. Suppose the Debian .torrent cannot be added. Today ids holds Ubuntu at 0 and Big Buck Bunny at 1, so list_menu.png silently shows the menu of a paused download. With the picture name kept beside the id, the Debian sample contributes no entry, list_menu.png is not written, and list_menu_paused.png still shows Big Buck Bunny. A missing file is a better signal than a picture of the wrong torrent.

In the ordinary case all seven adds succeed. The present lines then write two files, list.png and list_menu.png. The new lines write nine: list.png, seven single-torrent menus and list_menu_all.png. For Sintel, for example, there is no menu picture today, while afterwards list_menu_queued.png shows the menu for that one selected row.

The existing names have to survive, since scripts/screenshots.sh uses render_list with its own folder and probably refers to the files by name. So the Debian sample keeps list_menu.png instead of getting a name with a state in it, although that makes it the odd one out. I also leave the selection for list.png as it is, so the highlighted row in that picture stays the same. That choice still goes by position, which only matters when an add fails.

The menu for the whole selection belongs to the same need. With all torrents selected, the menu has to settle on one set of greyed entries and check marks for rows whose states and labels differ, and that is hard to judge from single-row menus. The samples carry two labels as well as none, so the label sub-menu also gets a mixed selection to deal with. The ids vector already holds exactly this selection, because engine_remove needs it at the end.

Drawing a menu becomes a small helper that selects the given torrents, fills a fresh QMenu, resizes it to its size hint and saves it. A fresh QMenu per picture matters because fill_row_menu adds entries to the menu it is given; reusing one would pile up the entries of earlier selections. The resize stays for the reason its comment gives: the menu should be whole even where the screen is shorter. The single-torrent menus are drawn in the order of the samples, after list.png is saved, so the changing selection cannot reach the list picture.

The test needs attention too, because at present it checks nothing. When engine_start fails, render_list just returns, and Screens.List passes with an empty folder. With nine files to produce, a quiet gap is easier to miss. I let the test ask for every expected name, and those names come from kSamples plus the two fixed ones, so a new sample is covered without touching the test.

Checking existence alone would be weak in a folder that is used again and again, since a picture from an earlier run would satisfy it. The test therefore removes the expected files before it draws. It touches only names that render_list would overwrite anyway and leaves other files in the folder alone. On a first run the folder may not exist yet; the removals then simply fail, and render_list creates the folder with mkpath.

I keep these checks in the test and out of render_list. The function keeps its signature and void result, because it is also called outside this test and an expectation inside it would tie that caller to gtest. The caller gets the seven additional files in its folder and nothing else new. Whether the script copies or publishes a fixed set of names still has to be checked, but the two names it gets today are still written.

What the test should pin down is that each picture is written, not what it looks like. Fonts and styles vary between machines, so comparing pixels would fail for reasons unrelated to the menu. The expectation prints the missing file name, which points straight at the sample that was not added or not drawn. Without KESTRUNE_SCREENSHOTS the test still skips before it touches any folder.

@@ -1,12 +1,16 @@
 // Pictures of the torrent list for people to look at: the list with torrents in several
-// states and its row menu, as PNG files. Runs only when KESTRUNE_SCREENSHOTS names a folder;
-// scripts/screenshots.sh calls render_list with its own folder.
+// states, and its row menu for each of them and for all together, as PNG files. Runs only
+// when KESTRUNE_SCREENSHOTS names a folder; scripts/screenshots.sh calls render_list with
+// its own folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "net/engine.h"
 #include "session/engine_api.h"
@@ -28,12 +32,13 @@
   uint64_t size;
   bool seed;
   const char* label;
+  const char* menu;  // file name of the picture of its row menu
   void (*set)(Torrent& t);
 };
 
 // One torrent in each state the list distinguishes, with believable counters.
 const Sample kSamples[] = {
-    {"ubuntu-24.04-desktop-amd64.iso", 6114656256, false, "linux",
+    {"ubuntu-24.04-desktop-amd64.iso", 6114656256, false, "linux", "list_menu_downloading.png",
      [](Torrent& t) {
        force_start(t);
        t.done_bytes = t.storage->total_size / 100 * 43;
@@ -42,30 +47,52 @@
        t.down_rate = 2350000;
        t.up_rate = 81000;
      }},
-    {"debian-12.5.0-amd64-netinst.iso", 659554304, true, "linux",
+    {"debian-12.5.0-amd64-netinst.iso", 659554304, true, "linux", "list_menu.png",
      [](Torrent& t) {
        run(t);
        t.state |= kStateQueued;  // running as the queue let it
        t.uploaded = 1200000000;
        t.up_rate = 412000;
      }},
-    {"Big Buck Bunny (1080p)", 928670754, false, "films",
+    {"Big Buck Bunny (1080p)", 928670754, false, "films", "list_menu_paused.png",
      [](Torrent& t) {
        force_start(t);
        pause(t);
        t.done_bytes = t.storage->total_size / 10 * 7;
      }},
-    {"Sintel.2010.4k.mkv", 4470028288, false, "films", [](Torrent& t) { start(t); }},
-    {"archive-2019.tar", 1073741824, false, "",
+    {"Sintel.2010.4k.mkv", 4470028288, false, "films", "list_menu_queued.png",
+     [](Torrent& t) { start(t); }},
+    {"archive-2019.tar", 1073741824, false, "", "list_menu_error.png",
      [](Torrent& t) { stop_with_error(t, u"The system cannot find the path specified."); }},
-    {"dataset-images-part2.zip", 52428800, true, "", [](Torrent&) {}},
-    {"podcast-episode-112.mp3", 73400320, false, "", [](Torrent& t) { t.done_bytes = 1 << 20; }},
+    {"dataset-images-part2.zip", 52428800, true, "", "list_menu_finished.png", [](Torrent&) {}},
+    {"podcast-episode-112.mp3", 73400320, false, "", "list_menu_stopped.png",
+     [](Torrent& t) { t.done_bytes = 1 << 20; }},
 };
+
+// The row menu with every sample selected.
+const char kAllMenu[] = "list_menu_all.png";
+
+// File names of all the pictures render_list writes.
+QStringList pictures() {
+  QStringList names{"list.png", kAllMenu};
+  for (const Sample& s : kSamples) names << QString::fromUtf8(s.menu);
+  return names;
+}
+
+// Selects `ids` in the list and saves the row menu for them as `file`.
+void save_row_menu(TorrentList& list, const std::vector<TorrentId>& ids, const QString& file) {
+  list.select(ids);
+  QMenu menu;
+  list.fill_row_menu(&menu);
+  menu.resize(menu.sizeHint());  // whole, even where the screen is shorter
+  menu.grab().save(file);
+}
 
 }  // namespace
 
-// Renders the list and its row menu into `out_dir` (list.png, list_menu.png), with an
-// engine of its own when none runs.
+// Renders into `out_dir` the list (list.png), the row menu of each sample (the file its
+// `menu` names) and the row menu for all of them (list_menu_all.png), with an engine of
+// its own when none runs.
 void render_list(const QString& out_dir) {
   QDir().mkpath(out_dir);
   const bool own_engine = !engine_running();
@@ -77,6 +104,7 @@
     if (engine_start(config, &error) != 0) return;
   }
   std::vector<TorrentId> ids;
+  std::vector<std::pair<const char*, TorrentId>> menus;  // picture and its torrent
   for (const Sample& s : kSamples) {
     tmp.write(
         std::string(s.name) + ".torrent",
@@ -89,6 +117,7 @@
     if (!engine_add_torrent(tmp.wfile(std::string(s.name) + ".torrent"), options, &id, &error))
       continue;
     ids.push_back(id);
+    menus.emplace_back(s.menu, id);
     (void)engine_set_label({id}, u16(s.label));
     EngineLock lock;
     s.set(*find_torrent(id));
@@ -100,10 +129,8 @@
     list.refresh();
     list.select({ids.at(1)});
     list.grab().save(out_dir + "/list.png");
-    QMenu menu;
-    list.fill_row_menu(&menu);
-    menu.resize(menu.sizeHint());  // whole, even where the screen is shorter
-    menu.grab().save(out_dir + "/list_menu.png");
+    for (const auto& [picture, id] : menus) save_row_menu(list, {id}, out_dir + "/" + picture);
+    save_row_menu(list, ids, out_dir + "/" + kAllMenu);
   }
   (void)engine_remove(ids, false, false);
   if (own_engine) engine_stop();
@@ -112,7 +139,14 @@
 TEST(Screens, List) {
   const char* dir = std::getenv("KESTRUNE_SCREENSHOTS");
   if (!dir || !*dir) GTEST_SKIP() << "KESTRUNE_SCREENSHOTS names no folder";
-  render_list(QString::fromUtf8(dir));
+  const QString folder = QString::fromUtf8(dir);
+  const QStringList names = pictures();
+  // Pictures of an earlier run must not pass for new ones.
+  QDir out(folder);
+  for (const QString& name : names) out.remove(name);
+  render_list(folder);
+  for (const QString& name : names)
+    EXPECT_TRUE(out.exists(name)) << name.toStdString() << " was not written";
 }
 
 }  // namespace ke
